The UI benchmarks only measure a list that stands still at its top. Scrolling it, when other rows come under the mask on every frame, is the case players feel most, and nothing measures it. Please add timings for a scrolling list, both for the canvas update alone and for a whole engine frame, at several list lengths, so we can see whether the cost follows the list's length. A heap allocation after warm-up should still be an error. Reports should also say how often the draw list was rebuilt, and give draw calls and vertices as per-frame means. The existing benchmarks keep their names and their 100 rows.

The three benchmarks here time an icon's fill changing, a canvas where nothing changes, and a whole engine frame where nothing changes. None of them ever moves the content of the scroll view. The scene builds a `ScrollRect` with a vertical list in it, and then leaves that list at its top for every measurement.

That misses the most demanding thing a list does. While it scrolls, the content has a new position each frame, so the geometry differs each frame and other rows cross the edge of the mask. A label that only now comes into view may also need its text laid out for the first time. A regression in any of this would leave the present timings untouched.

The length of the list is fixed as well, because the loop that builds the rows runs to a literal 100. With one length, nobody can tell whether a frame's cost follows the rows on screen or the rows in the list. I want the scrolling benchmarks to run with 25, 100 and 400 rows. Each row has a preferred height of 160 and the screen is 1920 pixels high, so even 25 rows come to at least 4000 units and should leave plenty of room to scroll.

The row count therefore becomes a constructor parameter of `UiScene`, with `kRows` as its default. The existing benchmarks still write `UiScene scene;` and get 100 rows, so their names and their workload stay as they are. The fill benchmark also has the number 100 in its icon index and in its warm-up count. Both have to follow `kRows`, or a different default would index past the icons or leave the warm-up short of a full cycle. The divisor `100.f` is the scale of the fill amount and has nothing to do with rows, so it stays.

For the movement itself I considered giving the `ScrollRect` a velocity and letting its inertia carry the list. The velocity decays, though, and the elastic spring takes part near the ends, so the offsets would probably never repeat exactly. The allocation check needs repetition: a warm-up only proves something if the measured frames visit the same states. Setting the content's anchored position directly gives exact offsets that I choose. In the engine-frame variant the `ScrollRect` still ticks and sees content that has moved.

The offsets are stops 40 units apart. The number of stops is the scrollable range divided by `kScrollStep` and truncated, so the last stop never lies beyond the end of the list. The range is the content's height minus the view's height, the same calculation that the skin shop screen makes for its own limit. I read it after the constructor's warm-up frames, when the layout should have settled.

Take a range of 2272 units as an example. It gives 56 stops, the lowest at 2240 units, and a round trip of 112 frames. At position 56 the list is at 2240, at position 57 it is at stop 55, which is 2200, and position 111 is stop 1, or 40 units. Position 0 follows, and the list is at the top again. Under the present code the offset stays where the scene put it, whatever the iteration.

One full round trip runs before the timing starts. By then each label that gets laid out on the way has been laid out, and the draw list has met the largest size that these stops produce. Because the measured frames repeat the same stops, storage should have no reason to grow. `UiDrawList` keeps its storage between builds, so I expect the allocation count to be zero here too, and if it is not, that is precisely what the benchmark should report.

If the range were shorter than one step, there would be no stops and the modulo would divide by zero. None of the three lengths should come near that, but a broken layout could make the content collapse. In that case the benchmark ends with an error saying that the list is too short to scroll, which is far more useful than a crash.

The reported numbers need care. `Report` reads the draw calls and vertices once, after the loop, so it describes the last frame only. For a scrolling list the last frame is an arbitrary stop that depends on how many iterations the library chose. With two frames of 1000 and 1200 vertices, the present code reports 1200, while a mean gives 1100. When the list does not change, the mean equals the single value, so the two steady benchmarks report what they report today. In the fill benchmark these two counters do become means, which suits it better anyway, as the corner count varies with the fill.

I also want to know how often the draw list is really rebuilt. The comments say that one benchmark rebuilds it every iteration and that another keeps it, but no number backs either claim. `UiDrawList::Version()` is bumped on each rebuild, so the difference across the loop divided by the frames gives `rebuilds_per_frame`. For scrolling I expect about 1, and for the unchanged canvas 0. I leave it as a counter and not as an error, because the limit that this file enforces is on allocations.

All three benchmarks repeat the same bookkeeping: read the allocation counter, count the frames, call `Report`. Two more benchmarks with extra totals would make five copies. So the loop and the report become one template, `Measure`, which takes the work of a frame as a callable. It reads the allocation total directly after the loop, before it fills the counters map, because that map allocates. `DoNotOptimize` moves into the shared loop. The few additions per frame are negligible beside work that is reported in microseconds.

The two scrolling benchmarks differ only in what follows the move: one calls `Canvas::UpdateCanvases()`, the other steps the engine. `MeasureScrolling` holds the rest and hands the scene to the callable. Keeping both variants matters, since the difference between them shows what components, events and the scroll view's own tick add to layout and drawing.

What these benchmarks should pin down is zero allocations per frame at each of the three lengths, with a rebuild count that confirms the list really moved. Comparing 25 rows with 400 then shows how much of the cost belongs to rows that nobody sees. I set no limit on the times themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
-// A canvas of 300 UI elements (a list of 100 rows, each a rounded background, an icon and a label,
-// in a vertical layout inside a masked scroll view): the cost of laying it out and building its
-// draw list, and of a whole steady UI frame, with a count of heap allocations in steady state.
+// A canvas of UI elements (a list of 100 rows unless a benchmark asks for another count, each a
+// rounded background, an icon and a label, in a vertical layout inside a masked scroll view): the
+// cost of laying it out and building its draw list, and of a whole UI frame, at rest and scrolling,
+// with counts of heap allocations and draw-list rebuilds once the scene is warmed up.
 #include "platform/core/StaticReset.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -16,11 +17,14 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiDrawList.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,6 +52,9 @@
 namespace {
 using namespace stopgo::platform;
 
+constexpr int kRows = 100;          // the list's length unless a benchmark asks for another
+constexpr float kScrollStep = 40.f; // canvas units a scrolling list moves each frame
+
 RectTransform& Rect(const std::string& name, Transform& parent) {
     return RectTransform::Of(GameObject::Create(name, &parent));
 }
@@ -55,10 +62,12 @@
 struct UiScene {
     Engine engine;
     Canvas* canvas = nullptr;
+    RectTransform* viewRect = nullptr;
+    RectTransform* contentRect = nullptr;
     std::vector<Image*> icons;
     int elements = 0;
 
-    UiScene() {
+    explicit UiScene(int rows = kRows) {
         Device::SetScreenSize(1080, 1920);
         auto& root = GameObject::Create("UIRoot");
         canvas = &root.AddComponent<Canvas>();
@@ -82,8 +91,10 @@
             ContentSizeFitter::FitMode::PreferredSize);
         scroll.SetContent(&content);
         scroll.SetHorizontal(false);
-
-        for (int i = 0; i < 100; ++i) {
+        viewRect = &view;
+        contentRect = &content;
+
+        for (int i = 0; i < rows; ++i) {
             auto& row = Rect("Row" + std::to_string(i), content.GetTransform());
             row.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(160.f);
             auto& background = row.GetGameObject().AddComponent<Image>();
@@ -117,14 +128,39 @@
     }
     // The scene lives in class-level state: clear it before the process's statics go.
     ~UiScene() { StaticReset::ResetAll(); }
+
+    // How far the list can scroll: the content's height beyond the view's.
+    float ScrollRange() const { return std::max(0.f, contentRect->Rect().height - viewRect->Rect().height); }
 };
 
-void Report(benchmark::State& state, long allocations, long frames, const UiScene& scene) {
+// Times frame over the benchmark's iterations in a warmed-up scene, where a heap allocation is an
+// error. Draw calls and vertices are means over the frames: a scrolling list draws other rows each
+// time, so its last frame alone says little.
+template <class Frame>
+void Measure(benchmark::State& state, const UiScene& scene, Frame&& frame) {
+    const UiDrawList& list = scene.canvas->DrawList();
+    const std::uint64_t version = list.Version();
+    std::size_t drawCalls = 0;
+    std::size_t vertices = 0;
+    const long before = g_allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(list.Vertices().data());
+        drawCalls += list.Commands().size();
+        vertices += list.Vertices().size();
+        ++frames;
+    }
+    // Read before the counters are filled in: their map allocates.
+    const long allocations = g_allocations.load() - before;
+    const auto perFrame = [frames](auto total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
     state.counters["elements"] = static_cast<double>(scene.elements);
-    state.counters["draw_calls"] = static_cast<double>(scene.canvas->DrawList().Commands().size());
-    state.counters["vertices"] = static_cast<double>(scene.canvas->DrawList().Vertices().size());
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["vertices"] = perFrame(vertices);
+    state.counters["rebuilds_per_frame"] = perFrame(list.Version() - version);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
     if (allocations != 0) {
         state.SkipWithError("the UI allocated in steady state");
     }
@@ -138,49 +174,67 @@
         // Fills cycle through every amount (every corner count of a radial fill), so the draw
         // list has met its largest size once the warm-up went round.
         ++step;
-        scene.icons[static_cast<std::size_t>(step % 100)]->SetFillAmount(static_cast<float>(step % 101) /
-                                                                         100.f);
+        scene.icons[static_cast<std::size_t>(step % kRows)]->SetFillAmount(static_cast<float>(step % 101) /
+                                                                           100.f);
         Canvas::UpdateCanvases();
     };
-    for (int i = 0; i < 101 * 100; ++i) {
+    for (int i = 0; i < 101 * kRows; ++i) {
         change();
     }
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        change();
-        benchmark::DoNotOptimize(scene.canvas->DrawList().Vertices().data());
-        ++frames;
-    }
-    Report(state, g_allocations.load() - before, frames, scene);
+    Measure(state, scene, change);
 }
 BENCHMARK(BM_CanvasLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 // Layout and the walk that finds nothing changed: the draw list is kept.
 void BM_CanvasUnchanged(benchmark::State& state) {
     UiScene scene;
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        Canvas::UpdateCanvases();
-        ++frames;
-    }
-    Report(state, g_allocations.load() - before, frames, scene);
+    Measure(state, scene, [] { Canvas::UpdateCanvases(); });
 }
 BENCHMARK(BM_CanvasUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with nothing changing: components, UI events, layout, unchanged draw list.
 void BM_UiSteadyFrame(benchmark::State& state) {
     UiScene scene;
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        scene.engine.Step(1.f / 60.f);
-        ++frames;
-    }
-    Report(state, g_allocations.load() - before, frames, scene);
+    Measure(state, scene, [&scene] { scene.engine.Step(1.f / 60.f); });
 }
 BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// Moves a list of state.range(0) rows by one stop before each frame, down to its end and back up,
+// so other rows come under the mask. The stops repeat exactly: after one round trip every row has
+// been shown and the draw list has met its largest size.
+template <class Frame>
+void MeasureScrolling(benchmark::State& state, Frame&& frame) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    const int stops = static_cast<int>(scene.ScrollRange() / kScrollStep);
+    if (stops == 0) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    const int roundTrip = 2 * stops;
+    int position = 0;
+    const auto scroll = [&] {
+        position = (position + 1) % roundTrip;
+        const int stop = position <= stops ? position : roundTrip - position;
+        scene.contentRect->SetAnchoredPosition({0.f, kScrollStep * static_cast<float>(stop)});
+        frame(scene);
+    };
+    for (int i = 0; i < roundTrip; ++i) {
+        scroll();
+    }
+    Measure(state, scene, scroll);
+}
+
+// Layout and the draw list of a scrolling list, by its number of rows.
+void BM_CanvasScrolling(benchmark::State& state) {
+    MeasureScrolling(state, [](UiScene&) { Canvas::UpdateCanvases(); });
+}
+BENCHMARK(BM_CanvasScrolling)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame of a scrolling list, the scroll view's own tick included.
+void BM_UiScrollingFrame(benchmark::State& state) {
+    MeasureScrolling(state, [](UiScene& scene) { scene.engine.Step(1.f / 60.f); });
+}
+BENCHMARK(BM_UiScrollingFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
